The test for outlines that pass a pole within metres is hard to read. Its loop body mixes running the program, parsing the input line a second time and scanning the ring. It also declares a latitude and a longitude that it never uses afterwards. Make the body read as its steps: run, read the ring, compare the worst straying with the tolerance. The inputs, the sides examined and the bound must stay exactly as they are. A case line that lacks a size should fail loudly instead of quietly counting as zero.

The loop body does three jobs inline. It runs the program on `c.Line`, it reads the same line again through an `istringstream` to recover two sizes, and it walks the ring to find the largest `Straying` outside the legs that `AlongThePoleOrTheCut` excuses. The last two jobs take nine lines before the single `EXPECT_LE` that the test is about, so the reader has to work out what `tolerance` and `worst` mean from their arithmetic.

The parsing is the more awkward part. It declares `lat`, `lon`, `h` and `v` together, yet `lat` and `lon` exist only so that the stream moves past them. The rule that matters, that the outline is held to the requested tolerance or to a quarter of the smaller size, whichever is less, has no name and no comment. The stream also hides mistakes: if a case line lacked its last number, `v` would stay 0, the tolerance would become 0, and the failure would look like a bad outline when the table is at fault.

I give each job a function next to `AlongThePoleOrTheCut`. `WorstStraying` takes the ring and contains the existing loop with the same condition and the same `std::max`. `ToleranceHeld` takes the line and the requested tolerance, and its comment states the quarter rule. For the fields I use `Split`, which the test support already declares beside `RunCorners`, and `std::stod` on the third and fourth fields. The stream and the `<sstream>` include then have no purpose here, and neither do the two unused variables.

I considered storing the two sizes as numbers in the table, next to the line. That would avoid parsing, but every size would then be written twice, and a later change to one copy could leave the bound wrong without any sign. Building the input line from numbers would avoid that second copy, but it would alter the text the program receives, and this test has no reason to change its input. Keeping the line as the only source is safer. Since `Line` now goes to a function that takes a string and is also concatenated with a newline, I make it a `std::string`, which removes the conversion at the `RunCorners` call.

The first case shows that the bound does not move. Its line is "-79.072460 14.548443 17.5 3848658.8" with a tolerance of 1. At present the stream gives `h` as 17.5 and `v` as 3848658.8, a quarter of the smaller is 4.375, and the minimum with 1 is 1. With `ToleranceHeld`, fields 2 and 3 hold the same two numbers, `smaller` is 17.5, and the result is again 1. For a line whose sizes are 3 and 20000 with the same tolerance, both forms give 0.75, so the quarter rule still applies where a strip is narrow.

Two edge cases differ, and both concern a badly written table. `Split` cuts at each single space, whereas the stream skips any run of blanks, so a case line must keep exactly one space between its numbers; the comment on `ToleranceHeld` says so. If a field is missing, `fields.at` throws, and if a field is empty or not a number, `std::stod` throws. GoogleTest normally reports an exception from a test body as a failure, which points at the line far better than a tolerance of 0 does.

Nothing else has to change. I keep the local names `worst` and `tolerance`, so the `EXPECT_LE` stays as it is and a failure prints the same expressions and the same point count. The `ASSERT_GE` on the ring's size still comes before the ring is examined. The existing cases already pin down the behaviour that counts, so this needs no new case: the same sides are measured against the same bound, only through two named functions.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +27,29 @@
            (a.Lon == b.Lon && std::fabs(a.Lon) == 180);
 }
 
+// The largest straying of the ring's sides, in metres, with the legs along
+// the pole and the cut left out.
+double WorstStraying(const std::vector<TLonLatPoint>& ring) {
+    double worst = 0;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        if (!AlongThePoleOrTheCut(ring[i], ring[i + 1]))
+            worst = std::max(worst, Straying(ring[i], ring[i + 1]));
+    }
+    return worst;
+}
+
+// The tolerance that the outline of `line` is held to: the one asked for, or
+// a quarter of the smaller size where that is less. The line is a latitude, a
+// longitude and the two sizes, with exactly one space between them.
+double ToleranceHeld(const std::string& line, double asked) {
+    const std::vector<std::string> fields = Split(line, " ");
+    const double smaller = std::min(std::stod(fields.at(2)), std::stod(fields.at(3)));
+    return std::min(asked, smaller / 4);
+}
+
 TEST(SelrectCornersWkt, FollowsSidesThatPassAPoleWithinMetres) {
     const struct {
-        const char* Line;
+        std::string Line;
         double Tolerance;
     } cases[] = {
         {"-79.072460 14.548443 17.5 3848658.8", 1},         // a strip across the south pole
@@ -41,20 +60,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
         const TProgramRun run =
-            RunCorners(std::string(c.Line) + "\n",
+            RunCorners(c.Line + "\n",
                        {"--format", "wkt", "--tolerance", std::to_string(c.Tolerance)});
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         const std::vector<TLonLatPoint> ring = WktRing(run.Out);
         ASSERT_GE(ring.size(), 4u);
-        std::istringstream fields(c.Line);
-        double lat = 0, lon = 0, h = 0, v = 0;
-        fields >> lat >> lon >> h >> v;
-        const double tolerance = std::min(c.Tolerance, std::min(h, v) / 4);
-        double worst = 0;
-        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-            if (!AlongThePoleOrTheCut(ring[i], ring[i + 1]))
-                worst = std::max(worst, Straying(ring[i], ring[i + 1]));
-        }
+        const double tolerance = ToleranceHeld(c.Line, c.Tolerance);
+        const double worst = WorstStraying(ring);
         EXPECT_LE(worst, tolerance * (1 + Slack)) << ring.size() << " points";
     }
 }
